An EventStore should accept several changes after a single Load_File. Today a new event reaches the file, but `records` never learns of it, so the next save without a reload writes the file without that event. The opposite happens when changing or removing an existing event fails to save: `records` keeps the change the user was told is not saved, and a later save writes it. After a successful save, `records` should match what was written, including double quotes stored as apostrophes. When Check_For_Pre or Write_New_Line fails to save, `records` should stay as it was.

The store holds the events in `records` and rewrites the whole file from a list on every save. That is only safe while `records` agrees with the file. The two saving paths break this agreement in opposite ways, and I want a store that has been loaded once to take any number of changes in a row.

The first path is the new event. `Write_New_Line` copies `records` into `all`, appends the new record to the copy and passes the copy to `Save`. `Save` writes the bytes and returns true, but nothing puts the new record into `records`. The file has the event and the list doesn't. The next save starts from the shorter list and rewrites the file whole, so the event disappears without any message.

Take an empty file that has been loaded once. The caller sets `current_key` to 5/3/2004 and saves "Dentist", then sets it to 6/3/2004 and saves "Lunch", with `every_year` false throughout. Under the present code, `records` is still empty at the second save, so `all` is just "6/3/2004=Lunch" and the file ends up with that one record. With the new code, `records` holds "5/3/2004=Dentist" after the first save, the second save appends to it, and the file ends up with both records in that order.

The second path is a change to an event that is already in the list. There the code assigns to `records[index]` or calls `records.removeAt(index)` first and calls `Write_ALL` afterwards. If `Replace_File` fails, the user gets the save error, but the list already carries the change. Suppose `records` holds "5/3/2004=Dentist" and saving "Doctor" fails because the disk is full. The list now says "5/3/2004=Doctor". Once there is space again, saving an event for another day also writes "Doctor", although the user was told it had not been saved. With the new code the list still says "Dentist" after the failure, and the later save leaves that event alone.

The callers I know of mostly hide this, because the editor and the menu code call `Load_File` before they save. That makes the reload a rule each caller has to remember, and the penalty for forgetting it is lost events. I prefer to make the store correct by itself and leave those reloads in place. They are still useful for picking up changes made to the file by something else.

The natural place to bring the list up to date is `Save`, since every rewrite goes through it and it alone knows whether the write worked. After `Replace_File` succeeds, `Save` sets `records` from the list it has just written. On failure it returns false before reaching that line. The change and removal path then only has to work the way `Write_New_Line` already does: alter a local copy and hand it to `Save`. No rollback code is needed, because `records` is untouched until the write has succeeded. Saving the old list and restoring it after a failure would also work, but it needs a second step that the next person to touch the function could miss.

One detail keeps a plain assignment from being enough. The file format can't hold a double quote, so one inside a record is written as an apostrophe. If a caller passes the text Read "News", the file holds Read 'News', while a list copied as it stands would keep the double quotes until the next reload. I therefore pass the list through a small helper, `As_Written`, which makes the same replacement. Parsing the written bytes again would give the same answer, but it would repeat the whole reading of the file on every save for the sake of one character. The helper only modifies records that contain a double quote.

`Write_ALL` passes `records` itself to `Save`, so the source and the target of the new assignment are the same list. This is safe because `As_Written` takes its argument by value and returns a separate list. `Write_ALL` can't undo a failed change, though: its caller has altered `records` before calling it, and the store has no earlier state to return to. I say so in a comment there, so that nobody expects the same guarantee as from the other two paths.

The key and text of a record are joined by the same expression in both paths, including the choice of the every-year key. As I am touching both places, I move that expression into `Make_Record`, so a new record and a changed one can't drift apart. The result is the same string as before.

The bytes written for any single change after a load stay the same, and so do the return values, the error message and the position of a new record at the end. `save_count_` still goes up before the attempt, so a failed save is counted as it is now. The cost is a copy of the list when an existing event changes. `QStringList` copies share their strings, so this is small next to formatting and writing the whole file.

Tests should load once, save two new events on different days and expect both in the file and in `records`. Another should change an event, then remove it, with no reload between the two. For failure, a test can make the target unwritable, try both a change and a removal, and check that `records` equals its earlier value. A last one should save a text with double quotes and compare `records` with what a fresh store loads from the same path.

@@ -1,4 +1,5 @@
 // The calendar window's copy of calendar.dat and the operations that look up and change it.
+// The copy follows each successful save, so several changes can be made after one Load_File.
 #include "events/EventStore.h"
 
 #include "calendar/MsgBox.h"
@@ -19,6 +20,22 @@
 void Tell_Save_Error() {
     Msg_Box(QStringLiteral("Error saving data file."), MsgButtons::Ok, MsgIcon::Critical,
             QStringLiteral("ERROR"));
+}
+
+// The record that stores text for the day of key, under the every-year key when every_year is set.
+QString Make_Record(const QString& key, bool every_year, const QString& text) {
+    return (every_year ? Every_Year_Key(key) : key) + QLatin1Char('=') + text;
+}
+
+// The records as the file holds them once written: the format can't hold a double quote inside a
+// record, so each one is stored as an apostrophe.
+QStringList As_Written(QStringList all) {
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        // Looked at first, so that a list without double quotes is not copied.
+        if (all.at(i).contains(QLatin1Char('"')))
+            all[i].replace(QLatin1Char('"'), QLatin1Char('\''));
+    }
+    return all;
 }
 
 } // namespace
@@ -69,15 +86,19 @@
     const qsizetype index = Find_Day_Record(records, current_key).index;
     if (index < 0)
         return Write_New_Line(text);
+    // The change is made in a copy: if records took it and the save failed, the next save would
+    // write a change the user was told is not saved.
+    QStringList all = records;
     if (text.isEmpty())
-        records.removeAt(index);
+        all.removeAt(index);
     else
-        records[index] =
-            (every_year ? Every_Year_Key(current_key) : current_key) + QLatin1Char('=') + text;
-    return Write_ALL();
+        all[index] = Make_Record(current_key, every_year, text);
+    return Save(all);
 }
 
 bool EventStore::Write_ALL() {
+    // The caller has changed records already, so after a failed save they keep that change; only
+    // a Load_File brings back what the file holds.
     return Save(records);
 }
 
@@ -85,7 +106,8 @@
     if (text.isEmpty())
         return true;
     QStringList all = records;
-    all.append((every_year ? Every_Year_Key(current_key) : current_key) + QLatin1Char('=') + text);
+    // Save takes the new record into records, once it is in the file.
+    all.append(Make_Record(current_key, every_year, text));
     return Save(all);
 }
 
@@ -99,5 +121,8 @@
         Tell_Save_Error();
         return false;
     }
+    // The list now matches the file again, so the next change can start from it without a
+    // Load_File. A failed save never gets here and leaves records alone.
+    records = As_Written(all);
     return true;
 }
